A search list can name a pack only by its exact file name, so a folder of add-on packs has to be spelled out in the list and kept up to date by hand. Please let a pack entry of the list use the wildcards * and ? in its file name, mounting every pack that matches. The matches should mount in name order, ignoring letter case, because mounting order decides priority. A pack already mounted behind the same prefix should not take a second slot, and a mask without matches should not end the list. Entries without wildcards keep working as today.

In `mountSearchPath` each entry of the list has two possible fates. If its last non-blank character is a separator it goes to `mountDirectory`, and otherwise it goes to `mountPack`, in both cases with its text unchanged except that a leading `^` is dropped. A wildcard therefore has no meaning there: `packs\*.pck` is handed to `mountPack` as if a file had that name. The mount then probably fails when the file is opened, and a false result breaks out of the loop, so the entries after the mask are lost too.

The need follows from the slot and priority scheme. Packs that override each other have to be mounted in a fixed order, and today that order can only be written as a list of exact names. Adding one pack to a folder means changing the list, although the folder already says which packs exist.

Take the list `[data\]patch.pck; *.pck; extra\` in a folder that holds `base.pck`, `Maps.pck` and `patch.pck`. Under the present lines `patch.pck` mounts, then `mountPack` receives `*.pck`, presumably finds no such file and returns false, and `extra\` is never reached. Under the new lines `patch.pck` mounts first. The mask then adds `base.pck` and `Maps.pck` in that order and skips `patch.pck`, and `extra\` is mounted last. All of them are behind the prefix `data\`.

I keep the mask inside the search list and leave `FileIndex::mountPack` alone. That function fills one slot for one named file, and its boolean result answers for that file. If it accepted a mask, one call could use many slots and its result would become ambiguous. The list already is the place where one text stands for several sources, so the expansion belongs there. It can live in local helpers that use only the public `mountPack` and `slot` calls, which leaves the class declaration as it is.

An entry counts as a mask only when `*` or `?` stands behind its last separator. The platform's directory search takes a folder path followed by a file pattern, so a wildcard in the folder part alone could not be expanded anyway. Such an entry keeps going to `mountPack` as before. The directory test also stays first, so an entry that ends in a separator is still a directory whatever else it contains.

Order matters because the first source to register a full name keeps it. The platform returns matches in byte order, which puts `Maps.pck` before `base.pck`, because capital letters have smaller byte values. File names are matched without regard to letter case here, so priority should not depend on how someone happened to capitalise a file. I collect the matches and sort them by their lower-cased names. A stable sort keeps the search's own order for two names that differ only in case, so the result is the same on every run.

It is common to name one pack first to give it priority and then let a mask pick up the rest. Without a check, the mask would mount the first pack again. Its names would all be registered already, so the second mount would contribute nothing and still take one of the 16 slots. `isMountedPack` prevents this for matches of a mask. A pack that is named outright twice is still mounted twice, because that is what such a list does today.

Comparing path texts would be too weak for that check, since the list may say `PACKS/Patch.pck` where the search yields `packs\patch.pck`. I compare the results of `GetFileIdentityA` instead, which depend on the file and not on the spelling of its name. The prefix must match as well, because the same pack behind another prefix gives different full names and is a legitimate second mount. The slot keeps its prefix in lower case, so the requested prefix is lower-cased before the comparison.

A mask that matches nothing returns true and the list goes on. A missing or empty directory is treated the same way by `mountDirectory`, and an optional add-on folder should not cost the user the later sources. A match that fails to mount is different: the helper returns false, and the loop ends the list as it does for a pack named outright. That covers a damaged pack and the case of no free slot, and the packs mounted before it stay mounted.

Blanks in front of a separator need some care. The loop finds the last non-blank character only to recognise directories, and it passes the entry on with any trailing blanks. With a mask, `*.pck ; extra\` would search for names that end in a blank and silently match nothing. I therefore cut the trailing blanks from a mask before the search. Exact pack names and directory paths are still passed on exactly as they are now, since changing them is not part of this request.

For callers little else moves. `mountSearchPath` is documented to return 1 in any case, so its result does not change, and the rule that an entry not ending in a separator stands for a pack still holds, with a mask standing for several. One visible difference concerns a file whose real name contains `*` or `?`, which the Linux disk permits. Such an entry is now read as a mask. It should still match that file, but it can match others too. Windows-style names do not use these characters, so I accept that.

A test should create packs with names of mixed case that share a member name, and check that the member comes from the pack that sorts first. It should also name one pack ahead of a mask and count the occupied slots, which must not include a duplicate, and then repeat this with a second prefix, where the pack must be mounted again. Further cases are a mask with no match followed by a valid source, a mask with a trailing blank, a folder whose name fits the mask, and a damaged pack among the matches, after which the later entries must stay unmounted.

@@ -2,6 +2,8 @@
  * Keeps one fixed hash table of the file names found in mounted packs and directories, and opens
  * and reads the files behind them. Mounting fills a slot and inserts lower-cased names; the first
  * source to register a full name keeps it, so the order of mounting is the order of priority.
+ * A search list may also name packs by a wildcard mask; the matches mount in the order of their
+ * names.
  * find() turns a name into a table position, which openEntry() resolves to a disk file, a gzip
  * file or a pack member. Members are then read with seekMember() and readMember(), which take
  * inflated chunks from a small shared cache.
@@ -28,6 +30,11 @@
         *text = lowerLetter(*text);
 }
 
+std::string lowered(std::string text) {
+    lowerInPlace(text.data());
+    return text;
+}
+
 // The key must already be lower case, or a lookup starts from another position than the insertion
 // did. The mask works as a modulo only while the table size is a power of two: with 4096
 // positions, a CRC of 0x12345678 gives position 0x678.
@@ -52,11 +59,64 @@
     return c == ' ' || c == '\t';
 }
 
+// Where the last part of a path starts: behind its last separator, or at 0 when it has none.
+size_t lastPartStart(const std::string& path) {
+    size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Only the last part counts, since a directory search matches wildcards there alone.
+bool isPackMask(const std::string& path) {
+    return path.find_first_of("*?", lastPartStart(path)) != std::string::npos;
+}
+
 bool isPackMember(uint32_t kind) {
     return kind == FILE_KIND_STORED || kind == FILE_KIND_CHUNKED;
 }
 
 constexpr uint8_t GZIP_SIGNATURE[2] = {0x1F, 0x8B};
+// Whether this very file is mounted behind the prefix already. Compares identities, because a list
+// may spell the path in another letter case or with other separators than a mask does.
+bool isMountedPack(const FileIndex& index, const std::string& path, const std::string& prefix) {
+    FileIdentity wanted{};
+    if (!GetFileIdentityA(path.c_str(), &wanted))
+        return false;
+    // A slot holds its prefix in lower case.
+    const std::string slotPrefix = lowered(prefix);
+    for (int32_t i = 0; i < PACK_SLOT_COUNT; ++i) {
+        const PackSlot& slot = index.slot(static_cast<uint32_t>(i));
+        FileIdentity mounted{};
+        if (slot.state == SLOT_PACK && slotPrefix == slot.prefix &&
+            GetFileIdentityA(slot.path, &mounted) && mounted == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Mounts the packs that match the mask; false as soon as one of them fails. No match at all counts
+// as success, like a missing directory.
+bool mountPackMask(FileIndex& index, const std::string& mask, const std::string& prefix) {
+    std::vector<std::string> names;
+    Win32DirSearch search(mask.c_str());
+    while (search.next()) {
+        if ((search.attributes() & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            names.push_back(search.name());
+    }
+    // The search puts capitals before small letters, but priority must not hang on letter case.
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return lowered(a) < lowered(b);
+    });
+    const std::string folder = mask.substr(0, lastPartStart(mask));
+    for (const std::string& name : names) {
+        const std::string path = folder + name;
+        // A second mount would add no names and still take a slot.
+        if (isMountedPack(index, path, prefix))
+            continue;
+        if (!index.mountPack(path.c_str(), prefix.c_str()))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Probes one position after the other from the key's home. Entries do not store the full key, so
@@ -254,7 +314,9 @@
 }
 
 // Takes the entries from left to right. "[data\]^a.pck; b\" mounts the pack "a.pck" and then the
-// directory "b\", both behind the prefix "data\".
+// directory "b\", both behind the prefix "data\". A pack entry with * or ? in its file name stands
+// for all packs that match: "patch.pck; *.pck" mounts "patch.pck" first and then the others in the
+// order of their names, letter case ignored.
 void FileIndex::mountSearchPath(const char* text) {
     if (text == nullptr)
         return;
@@ -281,9 +343,17 @@
             entry.erase(0, 1);
         size_t last = entry.find_last_not_of(" \t");
         bool isDirectory = last != std::string::npos && (entry[last] == '\\' || entry[last] == '/');
-        const bool mounted = isDirectory ? mountDirectory(entry.c_str(), prefix.c_str())
-                                         : mountPack(entry.c_str(), prefix.c_str());
-        // Sources mounted before a failing one stay mounted.
+        bool mounted = false;
+        if (isDirectory) {
+            mounted = mountDirectory(entry.c_str(), prefix.c_str());
+        } else if (isPackMask(entry)) {
+            // Blanks before the separator would become part of the pattern and match nothing.
+            entry.erase(last + 1);
+            mounted = mountPackMask(*this, entry, prefix);
+        } else {
+            mounted = mountPack(entry.c_str(), prefix.c_str());
+        }
+        // Sources mounted before a failing one stay mounted, earlier matches of a mask included.
         if (!mounted || end >= list.size())
             break;
         at = end + 1;
